The leak test dialog's tests leave much of the operator's normal path unchecked. Just one section choice is ever sent with a step, Enter is never used, no page is drawn after a disabled one, and a refusal is tested only for the opening step. The tests can also read the dialog before it has drawn the record they just published.

Please cover all four sections, steps that follow the newest record, Enter both as a step and as Exit, a page that brings its controls back, and a refused later step. Checks should read a page only once it is drawn.

The leak test dialog is driven by the device. A record arrives over the life line, the dialog draws a page from it, and the operator's tap sends back the step that the record names. The tests follow this path once and then concentrate on closing. A fault that shows only on a page after a disabled one, in another section or in a refused later step would get past them.

The section choice is the clearest gap. The first test checks radio 1427 through `CheckRadioButton(1425, 1428, 1427)` and taps the step button once. The radios 1425, 1426 and 1428 are never chosen before a step, so a dialog that sent the section of 1427 with every tapped step would still pass. The step should carry the offset of the checked radio from 1425, which makes 0, 1, 2 and 3 the expected values for the four radios.

A second gap is in the fields taken from the record. With one record followed by one step, nothing shows that a step uses the newest record and not the first one drawn. I therefore want a sequence of records in one open dialog, with a different parameter, value and next state each time. A step built from the previous record then fails in three arguments at once.

One example makes the mapping concrete. The first case publishes value 1, next state 4 and parameter 6, and checks 1425. The expected step is 6, 1, 4, 0, 0: the parameter, the value, the next state, the section, and the zero that a tapped step has last. The second case publishes 2, 5 and 7 with 1426, and expects 7, 2, 5, 1, 0. Today neither input is exercised at all.

Enter deserves its own cases. The dialog's class overrides `OnOK` to call `OnStep`, so Enter should do whatever the step button does at that moment. On a page with a step on offer it sends the step, and on a page whose right button is Exit it closes the dialog without sending one. I post `IDOK` through the same `Tap` helper that already posts `IDCANCEL` for Escape, so no new kind of input is needed.

The closing table already holds the Exit case with type 4 on the right, so Enter as Exit fits there as one more entry with the same record. The comment above the table speaks of the first case and the other two, which becomes wrong with four entries. I reword it so that the first two cases are the Exit ones and the last two are those that leave a step unsent.

Before adding more pages I have to deal with how `Publish` waits. It returns as soon as `GetGlobalStatus()` holds the mark in `anState[10]`. The poller replaces the global record first and only then posts the packet message that makes the screens draw. A check made in the short time between the two can still read the previous page, for example an old title in control 1422.

The fixture already has `Settle`, which waits until the screens have taken in the life-line packets up to now. Calling it at the end of `Publish` closes that window for every test that publishes. A fixed sleep would only make the race rarer, and waiting for a particular caption would need a different condition for each record. The cost is probably about one or two life-line cycles per record, which I accept for a handful of records.

The settling also matters for the repeated steps. A new page may check the first radio again when it is drawn; that still has to be confirmed in the dialog, but the test need not depend on it. Each case publishes, settles, and only then checks its radio. The choice therefore cannot be undone by the page it belongs to.

Reading the step back needs similar care, because `LastStep` takes whatever request is last. If it ran straight after a tap, it could return the step before. I put the count, the tap and the wait for one more request into a small helper, `StepBy`, which then returns the arguments. It uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertion, and a timeout still fails the test.

The first test ends on a page with a disabled Exit button and no progress bar. I continue it with one more record that has a section choice, pressure and a maximum of 10, so the controls hidden by the last page have to come back. Today the bar is read only at position 15 of 10, where 10 is expected. At position 4 of 10 the answer must be 4, which a bar always filled to its maximum would get wrong. Reading the bar twice justifies `BarPosition` in place of the local variable.

For the same page I use a pressure of 30.25, so the label must read "System Pressure (psig): 30.25" and cannot pass with the text left from 12.50. Button 1171 must say "Next >" again and be enabled. I also assert that it is enabled on the first page, because the check for a disabled button proves little if the button is never seen enabled. I make no new claim about whether 1172 is enabled, since the page with the disabled button gives it type 3, which draws nothing.

The last gap is a refusal after a successful opening. `SendStep` is declared to return -1 after its failure message, and it serves both the opening step and the later ones, so the box should carry the same text in both situations. The new test opens the dialog normally, publishes a page, and only then makes the device answer with -4 and "Leak test busy". Both tests share the expected text as `kRefused`, so the wording stands in one place.

I stop short of saying whether the dialog stays open after such a refusal. The declarations do not settle it, and a guess would pin behaviour that nobody has stated. What the test does pin down is that the refused request is the tapped one, shown by its parameter 8, and that the operator is told the device's reason. The existing expectations keep their values, and the dialog itself needs no change.

@@ -18,6 +18,11 @@
 // Requests are looked up by this exact text, so its spelling has to stay the same as in the name
 // the dialog sends.
 const TCHAR* const kStep = _T("EXECUITE_LEAK_TEST_STEP_STEP");
+
+// The box of a step that the device refuses with "Leak test busy". The panel's heading and blank
+// lines come first, followed by the device's own reason.
+const TCHAR* const kRefused = _T("[E.02.0394] Unable to send leak test request. \n\rReason(s)\n\r\n\r")
+    _T("Leak test busy");
 
 // The parts of a leak test record that the tests vary. The tests fill it by position, so moving a
 // field silently changes the meaning of their number lists. `left` and `right` choose the captions
@@ -54,7 +59,8 @@
     static void ResumeLifeLine(panel_testing::PanelDriver& panel, COperatorPanelDlg& main) {
         panel.OnGui([&] { ASSERT_EQ(CTOCUILifeLineDataPoller::Start(main.GetSafeHwnd()), 0); });
     }
-    // Puts a record into the device's status and waits until the panel has it. The running number
+    // Puts a record into the device's status and waits until the panel has it and its screens have
+    // taken it in, so that a check made next reads the new page. The running number
     // is static, so no two records share a mark and an older one cannot end the wait.
     void Publish(panel_testing::PanelDriver& panel, const LeakRecord& r, float epc = 0) {
         static int serial = 0;
@@ -75,6 +81,9 @@
         });
         ASSERT_TRUE(
             panel.WaitUntil([&] { return GetGlobalStatus().GetLeakTestStatusStruct().anState[10] == mark; }));
+        // The global record is replaced before the packet message is posted, so the dialog may
+        // still show the page before.
+        Settle(panel);
     }
     static bool Shown(panel_testing::PanelDriver& panel, CWnd* window, UINT id) {
         bool shown = false;
@@ -85,6 +94,11 @@
         bool enabled = false;
         panel.OnGui([&] { enabled = window->GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE; });
         return enabled;
+    }
+    static int BarPosition(panel_testing::PanelDriver& panel, CWnd* window) {
+        int position = -1;
+        panel.OnGui([&] { position = static_cast<CProgressCtrl*>(window->GetDlgItem(1378))->GetPos(); });
+        return position;
     }
     // Needs at least one step sent before, since it takes the last element. Opening the dialog
     // sends the first one.
@@ -92,6 +106,14 @@
         const auto request = Device().RequestsOf(kStep).back();
         return {request.m_strArg1, request.m_strArg2, request.m_strArg3, request.m_strArg4,
                 request.m_strArg5};
+    }
+    // Taps a control that sends a step and returns that step. It waits for one request more than
+    // there were, because `LastStep` right after the tap could still give the step before.
+    std::vector<CString> StepBy(panel_testing::PanelDriver& panel, CWnd* window, UINT control) {
+        const std::size_t before = Device().RequestsOf(kStep).size();
+        Tap(panel, window, control);
+        EXPECT_TRUE(Device().WaitForRequests(kStep, before + 1));
+        return LastStep();
     }
 
     // Null until `Open` has run. The closing test uses this to tell its first round from the later
@@ -124,9 +146,9 @@
         EXPECT_EQ(TextOf(panel, dialog, 1172), CString(_T("Start")));
         EXPECT_EQ(TextOf(panel, dialog, 1171), CString(_T("Next >")));
         EXPECT_EQ(TextOf(panel, dialog, 1002), CString(_T("System Pressure (psig): 12.50")));
-        int position = -1;
-        panel.OnGui([&] { position = static_cast<CProgressCtrl*>(dialog->GetDlgItem(1378))->GetPos(); });
-        EXPECT_EQ(position, 10);
+        EXPECT_TRUE(Shown(panel, dialog, 1378));
+        EXPECT_EQ(BarPosition(panel, dialog), 10);
+        EXPECT_TRUE(Enabled(panel, dialog, 1171));
 
         // A step carries the record's parameter, value and next state, and the section checked.
         panel.OnGui([&] { dialog->CheckRadioButton(1425, 1428, 1427); });
@@ -145,6 +167,52 @@
         EXPECT_EQ(TextOf(panel, dialog, 1172), CString(_T("Start"))) << "type 3 draws nothing";
         EXPECT_EQ(TextOf(panel, dialog, 1171), CString(_T("Exit")));
         EXPECT_FALSE(Enabled(panel, dialog, 1171));
+
+        // What the last page hid or disabled comes back, now with a position inside the range.
+        Publish(panel, {1, 2, 10, 4, 0, 1, 2, 6, 8, _T("Next section"), _T("Choose"), 1}, 30.25F);
+        EXPECT_EQ(TextOf(panel, dialog, 1422), CString(_T("Next section")));
+        EXPECT_TRUE(Shown(panel, dialog, 1425));
+        EXPECT_FALSE(Shown(panel, dialog, 1423));
+        EXPECT_TRUE(Shown(panel, dialog, 1002));
+        EXPECT_EQ(TextOf(panel, dialog, 1002), CString(_T("System Pressure (psig): 30.25")));
+        EXPECT_TRUE(Shown(panel, dialog, 1378));
+        EXPECT_EQ(BarPosition(panel, dialog), 4);
+        EXPECT_EQ(TextOf(panel, dialog, 1171), CString(_T("Next >")));
+        EXPECT_TRUE(Enabled(panel, dialog, 1171));
+    });
+}
+
+TEST_F(LeakTestTest, AStepCarriesTheNewestRecordAndTheCheckedSection) {
+    struct Case {
+        const char* name;
+        LeakRecord record;
+        UINT section; // the radio checked before the step
+        UINT control; // tapped, or IDOK for Enter
+        std::vector<CString> step;
+    };
+    // Value, next state and parameter change with every record, so a step built from the record
+    // before differs in all three.
+    const std::vector<Case> cases = {
+        {"first section", {1, 2, 0, 0, 0, 1, 1, 4, 6, _T("One"), _T(""), 0}, 1425, 1171,
+         {_T("6"), _T("1"), _T("4"), _T("0"), _T("0")}},
+        {"second section", {1, 2, 0, 0, 0, 1, 2, 5, 7, _T("Two"), _T(""), 0}, 1426, 1171,
+         {_T("7"), _T("2"), _T("5"), _T("1"), _T("0")}},
+        {"third section by Enter", {1, 2, 0, 0, 0, 1, 8, 6, 9, _T("Three"), _T(""), 0}, 1427, IDOK,
+         {_T("9"), _T("8"), _T("6"), _T("2"), _T("0")}},
+        {"fourth section", {1, 2, 0, 0, 0, 1, 9, 7, 4, _T("Four"), _T(""), 0}, 1428, 1171,
+         {_T("4"), _T("9"), _T("7"), _T("3"), _T("0")}},
+    };
+    RunLoggedIn([&](panel_testing::PanelDriver& panel, COperatorPanelDlg& main) {
+        CMaintLeakTestDlg* dialog = Open(panel, main);
+        ASSERT_NE(dialog, nullptr);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            Publish(panel, test.record);
+            EXPECT_EQ(TextOf(panel, dialog, 1422), test.record.title);
+            // Checked only once the page is drawn, since a new page may set the choice itself.
+            panel.OnGui([&] { dialog->CheckRadioButton(1425, 1428, static_cast<int>(test.section)); });
+            EXPECT_EQ(StepBy(panel, dialog, test.control), test.step);
+        }
     });
 }
 
@@ -152,13 +220,14 @@
     struct Case {
         const char* name;
         LeakRecord record;
-        UINT control; // tapped, or IDCANCEL for Escape
-    };
-    // Type 4 on the right turns the step button into Exit, so the first case closes with the
-    // button that otherwise sends a step. The other two have a step on offer and must leave
-    // without sending it.
+        UINT control; // tapped, IDOK for Enter or IDCANCEL for Escape
+    };
+    // Type 4 on the right turns the step button into Exit, so the first two cases close with the
+    // button, or the key, that otherwise sends a step. The last two have a step on offer and must
+    // leave without sending it.
     const std::vector<Case> cases = {
         {"Exit as the step button", {0, 4, 0, 0, 0, 0, 0, 0, 0, _T("Done"), _T(""), 0}, 1171},
+        {"Enter on Exit", {0, 4, 0, 0, 0, 0, 0, 0, 0, _T("Done"), _T(""), 0}, IDOK},
         {"the leave button", {1, 2, 0, 0, 0, 0, 0, 0, 0, _T("Ready"), _T(""), 0}, 1172},
         {"Escape", {1, 2, 0, 0, 0, 0, 0, 0, 0, _T("Ready"), _T(""), 0}, IDCANCEL},
     };
@@ -194,12 +263,23 @@
         platform::ui::ClearMessageBoxLog();
         EXPECT_EQ(Open(panel, main), nullptr);
         ASSERT_TRUE(panel.WaitUntil([&] { return !BoxTexts().empty(); }));
-        // The panel's heading and blank lines come first, followed by the device's own reason.
-        EXPECT_EQ(BoxTexts()[0],
-                  CString(_T("[E.02.0394] Unable to send leak test request. \n\rReason(s)\n\r\n\r")
-                          _T("Leak test busy")));
+        EXPECT_EQ(BoxTexts()[0], CString(kRefused));
         panel.OnGui([&] { EXPECT_EQ(CMaintPage::ms_pLeakTestDlg, nullptr); });
     });
 }
 
+TEST_F(LeakTestTest, ARefusedLaterStepTellsTheDevicesReason) {
+    RunLoggedIn([&](panel_testing::PanelDriver& panel, COperatorPanelDlg& main) {
+        CMaintLeakTestDlg* dialog = Open(panel, main);
+        ASSERT_NE(dialog, nullptr);
+        Publish(panel, {1, 2, 0, 0, 0, 1, 4, 6, 8, _T("Ready"), _T(""), 0});
+        // Set only now: the opening step was accepted, and the refusal meets the tapped one.
+        Device().Answer(kStep, Reply::Result(-4, _T("Leak test busy")));
+        platform::ui::ClearMessageBoxLog();
+        EXPECT_EQ(StepBy(panel, dialog, 1171).front(), CString(_T("8")));
+        ASSERT_TRUE(panel.WaitUntil([&] { return !BoxTexts().empty(); }));
+        EXPECT_EQ(BoxTexts()[0], CString(kRefused));
+    });
+}
+
 } // namespace
